The parameter dialog mishandles choice lists whose texts and values differ in number. If the old value sits past the last text, the combo box opens blank, and cancelling an untouched dialog asks about discarding changes. If the old value is empty and there are fewer values than texts, a choice that merely lacks a value is preselected. Picking such a choice counts as a change, so an empty value can be transferred to the unit. The dialog should open on the true old value, and a choice without a value should be neither transferable nor worth a discard question.

In list mode the combo box shows the texts and FListWerte holds the values, and the two are paired by index. Nothing forces them to have the same length. SplitChoiceList stops at the first empty item, so a value list such as "0;;2" yields a single value however many texts there are. The opposite case, more values than texts, is just as possible. InitWert, Candidate and WertGeaendert each touch this mismatch, and between them they get three situations wrong.

The first is a surplus value. InitWert sets Found by searching the whole of FListWerte, including values that have no text. With the texts "Aus;Ein", the values "0;1;2" and the old value "2", Found becomes true, so no entry of its own is added for the old value. The selection loop then calls setCurrentIndex(2) on a combo box whose items are 0 and 1, which leaves it without a selection. Candidate returns an empty string, WertGeaendert compares "2" with "" and says changed, and btnAbbruchClick asks about changes nobody made.

The second is an empty old value with too few values. With the texts "Aus;Ein;Auto", the values "0;1" and the old value "", Found is false. The resize to three entries pads index 2 with an empty string, and the old value is pushed to index 3. The loop picks the first entry equal to "", which is the padding at index 2, so the dialog claims that the parameter stands at "Auto". The entry added for the old value sits unused below it.

The third is picking an entry without a value. With the same three texts and two values, but the old value "0", choosing "Auto" gives an empty candidate. WertGeaendert only tests for inequality in list mode, so it reports a change and "" becomes a legitimate result. The header describes that function as telling whether the candidate is a valid value that differs, and an empty string that merely stands for a missing value does not meet that description.

For the first two cases I want one lookup that yields the index or -1 and considers only values with a text beside them. InitWert passes it the number of combo box items before anything is appended. When it gives -1, the existing resize and push_back already do the right thing: surplus values are cut off, missing ones are padded, and the old value lands directly after the texts. The index of that entry is the item count just before addItem, so I can remember it instead of searching again. The second search is what confuses padding with the old value. In the examples, "2" is then shown as a third entry and selected, and the empty old value selects index 3 rather than "Auto".

For the third case I put the rule into WertGeaendert: in list mode an empty candidate is no change. That is safe because SplitChoiceList never delivers an empty value, so an empty candidate can only come from an entry without a value, from no selection, or from the entry of an empty old value. None of these is something to send. Dropping texts without a value from the combo box would be an alternative, but it would hide part of the configured list and alter the entries a technician sees. Leaving Candidate as it is also keeps its meaning simple.

Since btnAbbruchClick relies on the same function, leaving the dialog on a choice without a value no longer prompts, just as invalid text does not. Its comment should say so, and the comment in Candidate should say what becomes of the empty string. The transfer button is probably driven by WertGeaendert as well, so it should stay disabled for such an entry.

Tests should pin the three examples: the current index and text after construction, no question when an untouched dialog is cancelled, and WertGeaendert("0", "") being false in list mode. A list with equally many texts and values should also be covered, with the old value both among the choices and missing from them, because the selected entry must stay the same there.

@@ -57,6 +57,16 @@
 {
   const TDateTimeFields Now = DecodeDateTime(Clock().Now());
   return EncodeDateTime(Now.Year + 1, Now.Month, 1, 0, 0, 0, 0);
+}
+
+// The index of the first choice whose value is AWert, or -1 when there is none. Only a value with
+// one of the ATextCount texts beside it is a choice; a surplus value has no entry to select.
+int ChoiceIndexOf(const std::vector<std::string>& AWerte, int ATextCount, const std::string& AWert)
+{
+  for (int I = 0; I < ATextCount && static_cast<size_t>(I) < AWerte.size(); ++I)
+    if (AWerte[static_cast<size_t>(I)] == AWert)
+      return I;
+  return -1;
 }
 } // namespace
 
@@ -128,25 +138,18 @@
   if (FListMode)
   {
     lWert->setBuddy(cbWert);
-    bool Found = false;
-    for (const std::string& Wert : FListWerte)
-      Found = Found || Wert == FOldValue;
+    int Index = ChoiceIndexOf(FListWerte, cbWert->count(), FOldValue);
     // An old value that is no choice shows as an entry of its own, its text being the value.
-    if (!Found)
+    if (Index < 0)
     {
       // The value list lines up with the texts first, so the appended entry pairs with its text.
       FListWerte.resize(static_cast<size_t>(cbWert->count()));
       FListWerte.push_back(FOldValue);
+      // Remembered, not searched for: an empty old value equals the filling of a missing value.
+      Index = cbWert->count();
       cbWert->addItem(ToQString(FOldValue));
     }
-    // The first entry whose value equals the old value is selected; with no match nothing is
-    // selected.
-    for (size_t I = 0; I < FListWerte.size(); ++I)
-      if (FListWerte[I] == FOldValue)
-      {
-        cbWert->setCurrentIndex(static_cast<int>(I));
-        break;
-      }
+    cbWert->setCurrentIndex(Index);
     return;
   }
   lWert->setBuddy(eWert);
@@ -182,7 +185,7 @@
   {
     const int Index = cbWert->currentIndex();
     // An entry without a value gives an empty candidate: with 3 texts, 2 values and an old value
-    // among them, index 2 yields "".
+    // among them, index 2 yields "". WertGeaendert never takes that for a change.
     return Index >= 0 && static_cast<size_t>(Index) < FListWerte.size() ? FListWerte[static_cast<size_t>(Index)]
                                                                         : std::string();
   }
@@ -199,7 +202,9 @@
 bool TParaEingabeDlg::WertGeaendert(const std::string& AOld, const std::string& ACandidate) const
 {
   if (FListMode)
-    return AOld != ACandidate;
+    // No choice has an empty value: an empty candidate is an entry without a value, no selection,
+    // or the entry of an empty old value, and none of these is a change to send.
+    return !ACandidate.empty() && AOld != ACandidate;
   if (FTyp == "I")
   {
     int64_t New = 0;
@@ -284,7 +289,8 @@
 
 void TParaEingabeDlg::btnAbbruchClick()
 {
-  // Only a valid changed value prompts the question; an invalid text is discarded without one.
+  // Only a valid changed value prompts the question; an invalid text or a choice without a value
+  // is discarded without one.
   if (WertGeaendert(FOldValue, Candidate()))
   {
     if (!ConfirmDiscardChanges(this))
